The icon theme end-to-end test runs a single arrangement: the settings manager names SkarvoDesktop, the GTK settings file names SkarvoFileTheme, and the settings are least significant byte first. The missing icon of SkarvoFileTheme therefore proves little, because the test would also pass if that theme could not be served at all. The other byte order a settings manager may use is not exercised here either. Please also cover the two theme names exchanged, and a settings manager that writes most significant byte first. The existing test must keep its name and its expectation.

The present test asks for four icons and expects three of them: theme.desktop, theme.inherited and theme.default. The fourth, theme.settings-file, belongs to the theme that only the GTK settings file names, and its absence is how the test shows that the settings manager wins over the file. That is the right property to check, but the check rests on a single arrangement of names, which SetUp() writes as literals.

The weak point is the negative half. An icon can be absent because the host correctly ignores SkarvoFileTheme, or because something is wrong with that theme: a mistake in its index.theme, a PNG in the wrong folder, an Icon line that does not match the file name. Nothing in the present lines tells these cases apart. If someone later breaks the SkarvoFileTheme tree by accident, the test still passes, and it no longer proves anything about precedence.

The natural remedy is a run in which the same theme is the one the desktop names. With the names exchanged, Net/IconThemeName says SkarvoFileTheme and settings.ini says SkarvoDesktop. The expected set becomes theme.settings-file and theme.default, while theme.desktop and theme.inherited must stay away. Each of the two runs then supplies the positive evidence that the other one's negative check needs.

To put values on it, take the icon skarvo-settings-file-icon, stored as a 48 pixel PNG under SkarvoFileTheme/apps/48. Under the present lines it is requested once, with SkarvoDesktop as the desktop's theme, and the served set has three ids without it. Under the new lines that run is still there with the same three ids, and the exchanged run expects a set of two ids in which theme.settings-file is present.

The second gap is the byte order. The XSETTINGS format lets the manager write its numbers in either order and announce which one in the first byte, and test::XSettingsBlob already takes a constructor argument for it. SetUp() calls it without an argument, so the settings are always least significant byte first. A reader that ignored the announced order would pass this test.

The first setting shows what would go wrong. The name Net/DoubleClickTime has 19 characters, so its two-byte length is 13 00 in hexadecimal in the present blob and 00 13 in the other order. Read the wrong way round, 00 13 becomes 4864, far beyond the end of this small blob, so the reader would never get as far as Net/IconThemeName. The host would then probably turn to the settings file and serve the wrong theme, which the full comparison of the served set catches.

For the variation I use three protected members of the fixture: the theme the manager names, the theme the file names, and the byte order. Their defaults are the values that stand in SetUp() today. A small derived fixture sets others in its constructor, which runs before SetUp(), so the settings file and the selection are in place before the host starts. That is necessary, because SetUp() writes both before it calls HostFixture::SetUp(), and a test body would come too late to change them.

I consider a parameterised test as well, since the cases differ only in data. It would turn the existing TEST_F into a TEST_P and change the full name of the existing test, which a filter may rest on. The two derived fixtures keep DesktopIconThemeEndToEnd and its test name as they are, and their own names say in a failure report which arrangement went wrong.

The request and the receive loop are needed by all three tests, so they move into a fixture method that takes the expected set and makes the comparison. The loop today waits up to 60 seconds while fewer than 3 icons have arrived, and after that allows 2 more seconds for one that should not come. The literal 3 cannot stay, because the exchanged run expects only 2 icons and would otherwise wait out the whole minute before passing. Taking the size of the expected set ties the wait to the check, so the two cannot drift apart.

The four app names also appear twice at present, once where the desktop entries are written and once, with the theme. prefix, where the icons are requested. I keep them in one array that both places read. Every run then requests every app that has an entry, including the ones that must not be served, and the negative half cannot lose an id unnoticed.

One edge case in the exchanged run needs thought. The index.theme of SkarvoFileTheme has no Inherits line, yet I expect theme.default to be served there. The default theme is meant as the last resort whatever theme is named, so the host probably searches it independently of the inheritance chain. Expecting it is useful in its own right, because it covers a named theme without a parent, but it is the one expectation that rests on this inference about the host.

Running the three tests in one process should not let them disturb each other. TearDown() stops the host, then drops the settings manager, whose connection carries the selection, and then deletes the temporary folder. The next SetUp() therefore writes its tree afresh and takes a free selection. If the selection cannot be taken, the existing ASSERT_TRUE on the manager reports it before any icon is requested.

What the tests should pin down is the exact set in each arrangement, not merely that some icon arrives. The original arrangement and the most significant byte first arrangement must give the same three ids, and the exchanged one exactly theme.default and theme.settings-file. The comment at the top of the file describes the single arrangement, so it gains a sentence about the other two.

@@ -4,8 +4,9 @@
 // command-line phone's client: a settings manager of the test's own owns _XSETTINGS_S<screen>
 // and names a theme in Net/IconThemeName, while the GTK settings file names another. Icons are
 // served from the named theme, from the theme it inherits and from the default theme, and never
-// from the theme of the settings file. The themes are temporary folders in the test's own
-// XDG_DATA_DIRS.
+// from the theme of the settings file. The same holds with the two theme names exchanged, and with
+// a settings manager that writes the most significant byte first. The themes are temporary folders
+// in the test's own XDG_DATA_DIRS.
 #include "HostFixture.hpp"
 
 #include "HostKit/Assembly/DesktopServices.hpp"
@@ -28,6 +29,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The test's apps, each named after the theme its icon is in; the app's id is "theme." and the name.
+constexpr const char* kAppNames[] = {"desktop", "inherited", "default", "settings-file"};
 
 // A settings manager as a desktop runs one: the owner of the screen's settings selection, with
 // the settings in a property of its window. The selection goes with the connection.
@@ -67,7 +71,7 @@
         const fs::path apps = root / "home" / "applications";
         const fs::path icons = root / "system" / "icons";
         // Each icon is in one theme only.
-        for (const char* icon : {"desktop", "inherited", "default", "settings-file"})
+        for (const char* icon : kAppNames)
             test::writeFile(apps / (std::string("theme.") + icon + ".desktop"),
                             test::desktopEntry(icon, "/bin/true", "Icon=skarvo-" + std::string(icon) + "-icon\n"));
         test::writeFile(icons / "SkarvoDesktop" / "index.theme",
@@ -80,11 +84,12 @@
         test::writeFile(icons / "SkarvoFileTheme" / "index.theme",
                         "[Icon Theme]\nName=File\nDirectories=apps/48\n\n[apps/48]\nSize=48\n");
         test::writePNG(icons / "SkarvoFileTheme" / "apps" / "48" / "skarvo-settings-file-icon.png", 48);
-        test::writeFile(root / "config" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-icon-theme-name=SkarvoFileTheme\n");
-        manager = TestSettingsManager::start(test::XSettingsBlob()
+        test::writeFile(root / "config" / "gtk-3.0" / "settings.ini",
+                        "[Settings]\ngtk-icon-theme-name=" + fileTheme + "\n");
+        manager = TestSettingsManager::start(test::XSettingsBlob(mostSignificantFirst)
                                                  .integer("Net/DoubleClickTime", 400)
                                                  .string("Net/ThemeName", "Skarvo")
-                                                 .string("Net/IconThemeName", "SkarvoDesktop")
+                                                 .string("Net/IconThemeName", desktopTheme)
                                                  .bytes());
         ASSERT_TRUE(manager) << "the test's settings manager did not get the selection";
         variables.set("XDG_DATA_HOME", (root / "home").string());
@@ -102,6 +107,37 @@
         fs::remove_all(root);
     }
 
+    // Asks for the icons of all the test's apps and checks that exactly those of `expected` (app
+    // ids) are served.
+    void expectServed(const std::set<std::string>& expected) {
+        std::vector<std::string> ids;
+        for (const char* name : kAppNames)
+            ids.push_back(std::string("theme.") + name);
+        auto client = connect(phone);
+        client->send(ControlMessage{ControlMessage::AppIconRequest{ids}});
+        // The icons of one request come together once all are made; none comes after them.
+        std::set<std::string> served;
+        const auto deadline = PhoneClient::Clock::now() + 60s;
+        for (;;) {
+            const auto until = served.size() < expected.size() ? deadline : PhoneClient::Clock::now() + 2s;
+            const std::optional<PhoneClient::Arrival> arrival = client->receiveAny(until);
+            if (!arrival)
+                break;
+            const Frame* frame = std::get_if<Frame>(&*arrival);
+            if (!frame || frame->kind != FrameKind::Image)
+                continue;
+            const OverviewImage image = OverviewImage::fromPayload(frame->payload);
+            if (const auto* app = std::get_if<OverviewImage::Subject::App>(&image.subject.value))
+                served.insert(app->bundleID);
+        }
+        EXPECT_EQ(served, expected);
+    }
+
+    // What SetUp() puts on the desktop; a derived fixture sets others in its constructor.
+    std::string desktopTheme = "SkarvoDesktop"; // Net/IconThemeName of the settings manager
+    std::string fileTheme = "SkarvoFileTheme";  // gtk-icon-theme-name of the settings file
+    bool mostSignificantFirst = false;          // the byte order of the manager's settings
+
     std::optional<test::DesktopDriver> driver;
     fs::path root;
     test::ScopedEnvironment variables;
@@ -109,26 +145,32 @@
     TestPhone phone = makePhone("Icon Theme Phone");
 };
 
+// The two theme names exchanged. The icon that must not be served in the other tests is served
+// here, so its absence there is not the fault of its theme's files.
+class ExchangedIconThemesEndToEnd : public DesktopIconThemeEndToEnd {
+protected:
+    ExchangedIconThemesEndToEnd() {
+        desktopTheme = "SkarvoFileTheme";
+        fileTheme = "SkarvoDesktop";
+    }
+};
+
+// A settings manager that writes its numbers with the most significant byte first.
+class BigEndianIconThemeEndToEnd : public DesktopIconThemeEndToEnd {
+protected:
+    BigEndianIconThemeEndToEnd() { mostSignificantFirst = true; }
+};
+
 TEST_F(DesktopIconThemeEndToEnd, IconsComeFromTheThemeTheDesktopNamesItsParentAndTheDefaultTheme) {
-    auto client = connect(phone);
-    const std::vector<std::string> ids{"theme.desktop", "theme.inherited", "theme.default", "theme.settings-file"};
-    client->send(ControlMessage{ControlMessage::AppIconRequest{ids}});
-    // The icons of one request come together once all are made; none comes after them.
-    std::set<std::string> served;
-    const auto deadline = PhoneClient::Clock::now() + 60s;
-    for (;;) {
-        const auto until = served.size() < 3 ? deadline : PhoneClient::Clock::now() + 2s;
-        const std::optional<PhoneClient::Arrival> arrival = client->receiveAny(until);
-        if (!arrival)
-            break;
-        const Frame* frame = std::get_if<Frame>(&*arrival);
-        if (!frame || frame->kind != FrameKind::Image)
-            continue;
-        const OverviewImage image = OverviewImage::fromPayload(frame->payload);
-        if (const auto* app = std::get_if<OverviewImage::Subject::App>(&image.subject.value))
-            served.insert(app->bundleID);
-    }
-    EXPECT_EQ(served, (std::set<std::string>{"theme.desktop", "theme.inherited", "theme.default"}));
+    expectServed({"theme.desktop", "theme.inherited", "theme.default"});
+}
+
+TEST_F(ExchangedIconThemesEndToEnd, IconsComeFromTheOtherThemeOnceTheDesktopNamesIt) {
+    expectServed({"theme.settings-file", "theme.default"});
+}
+
+TEST_F(BigEndianIconThemeEndToEnd, TheThemeNameIsReadInTheByteOrderOfTheSettingsManager) {
+    expectServed({"theme.desktop", "theme.inherited", "theme.default"});
 }
 
 } // namespace
